In the compact camera effect picker, the strip of tiles jumps back to its start whenever the controls are rebuilt, so someone who scrolled to a later tile and tapped it loses their place. The strip should stay scrolled where the person left it.

rebuild() retires the old _body and creates a new one, so a compact picker also gets a new scroll area for its tiles. Nothing carries the horizontal position across, and a new QScrollBar starts at 0. If the strip is scrolled to 300 when rebuild() runs, the new strip opens at 0, and the tile that was just tapped may be out of view. A change of effect probably causes several rebuilds in a row, for the busy state, the new choice and the end of the work, so this is part of ordinary use.

I read the position from the old strip before retireWidget() takes it away, and give it to the new strip once the new _body is in _column. The old strip can be found by its object name inside _body, so the class needs no new member. Scrolling to the chosen tile instead would also move a strip that nobody has scrolled, and during the busy state it would probably jump to the earlier choice first. Keeping the position is the smaller promise.

The awkward part is timing. The new strip is not laid out yet, so its range may come from a provisional width, and a plain setValue() could be clamped. If the new maximum is 220, setting 300 would give 220. I therefore raise the maximum to 300 first, and the value becomes 300. QScrollArea works out the real range when it is resized on being shown, and that clamps a position that no longer fits. Because the value is already held before the strip is shown, a second rebuild in the same turn of the event loop reads 300 as well.

With no previous _body, or with no strip in it, the position is 0 and the new bar is left alone. A test should scroll a narrow compact picker, run select() with a producer that finishes at once, let the events run and compare the position. It should also check that a freshly made picker still starts at 0.

@@ -377,6 +377,14 @@
 // The compact strip goes above the framing switch and the chips go below it.
 void CameraEffectControls::rebuild()
 {
+    // The strip's scroll bar, or null when the controls hold no strip.
+    const auto stripBar = [this]() -> QScrollBar * {
+        const auto *strip = _body ? _body->findChild<QScrollArea *>(u"camera-effect-thumbnails"_s) : nullptr;
+        return strip ? strip->horizontalScrollBar() : nullptr;
+    };
+    // Read before the old strip goes, so that the new one can open at the same place.
+    const QScrollBar *oldBar = stripBar();
+    const int scrolled = oldBar ? oldBar->value() : 0;
     if (_body)
         retireWidget(_body);
     _body = new QWidget(this);
@@ -422,6 +430,13 @@
         column->addWidget(error);
     }
     _column->addWidget(_body);
+    // The new strip is not laid out yet, so its range may be too short for the position. It is
+    // stretched to hold it, also for a rebuild that follows at once; the real range is set when
+    // the strip is shown.
+    if (QScrollBar *bar = stripBar(); bar && scrolled > 0) {
+        bar->setMaximum(std::max(bar->maximum(), scrolled));
+        bar->setValue(scrolled);
+    }
 }
 
 QWidget *CameraEffectControls::chips()
